Correcting a macro from the command line means deleting it and importing the new text. That moves every later macro down by one, puts the corrected macro last, and leaves keys playing the wrong macros. I want `tessaronctl macro import FILE|- --replace N` to put the text where macro N is, so that macro numbers stay as they are, and this should work with 32 macros in use too. A text without a name keeps macro N's name. A wrong N is refused before any input is read. The command should report what it replaced, and the usage line should show the option. Plain `import FILE|-` stays as it is.

Today `runImport` accepts exactly one form. Its first check is `ctx.args.size() != 2`, so the verb and one source are allowed and anything else ends in the usage text. After parsing, it takes `n` from `countInUse()` and refuses when `n` has reached `kMaxMacrosInUse`. An import can therefore only append a macro; no form of it names a macro that already exists.

This matters because keys refer to macros by number. The macro manager's delete moves later macros down by one, so correcting a macro by deleting and importing renumbers the table. Take three macros, Alpha, Beta and Gamma, at 0, 1 and 2. To correct Beta, I delete 1, which moves Gamma to 1, and the import puts the corrected Beta at 2. A key assigned to macro 1 now plays Gamma and a key assigned to macro 2 plays Beta, although neither key assignment was touched.

With `--replace`, the same correction is `macro import beta.txt --replace 1`. Under the present lines that command has four arguments, so it prints the usage and returns the usage status. Under the new lines, `replacing` is true, `macroIndex` turns "1" into index 1, and the parsed text goes into `files.table[1]`. Alpha stays at 0 and Gamma at 2, so no key needs a new assignment.

I considered a separate verb such as `replace`, but the input, the size limit, the parser and the refusals are those of `import`. Only the destination differs, so an option on `import` describes the feature better. It also keeps the command's one-line summary true, since the command still imports. I also considered deleting and reinserting through `MacroManager`, but that would shift records down only to shift them back. Overwriting one record is simpler, and the numbers cannot change on the way.

The number is checked before `readInput` is called. With `-` as the source, a user could otherwise type or pipe a whole macro only to learn that N is wrong. `macroIndex` is already the shared check that N names a macro in use, so with the three macros above `--replace 3` is refused through `refuseWith`, just like a wrong number given to the other verbs. I keep the result in a `std::optional<std::size_t>`, because index 0 is a valid target and must not be confused with the absence of the option. That needs the `<optional>` header.

The replacement branches off straight after the parse error check. A malformed text is therefore still refused as a wrong value and changes nothing. The branch also has to come before the full-table check, because a replacement uses no new record. With 32 macros in use, a plain import is refused there, while `--replace 5` goes through. This is the case where the option helps most, since the only other way forward is to give up a macro first.

I don't want to assign the parsed record over the old one wholesale. The record's interface says that only bit 0 of the delay flag is the Record Delay option and that the other bits are not ours to change, and each record also ends in a reserved byte. A record fresh from the parser presumably holds zeros in those places. `overwriteMacro` therefore sets the loop count, the Record Delay bit and both streams through their setters. If the old flag is 0x81 and the new text has no delays, the result is 0x80, whereas a plain assignment would probably give 0.

Both streams have to be copied. The device stream is the part packed into a keyboard slot, and the host stream is the one the line model lists. If only one of them were replaced, `show` and the keyboard would disagree about the same macro.

The name is optional in the text form, and the parser leaves it empty for the caller to fill. An empty name in the middle of the table would be serious, because `countInUse` stops at the first record without one and the later macros would vanish from the count. When a text for macro 1 gives no name, the record therefore remains Beta, which is also the natural choice for a macro being corrected. The loop count is different: the text form defines a default of 1, so a text without a `loops:` line gives 1 loop, whatever the old macro had.

Storing goes through `commit`, so the table and the image in `keymap.bin` are staged in one `FileBatch`, as for the other verbs that change macros. If it fails, `runReplace` reports the error through `failWith` and prints no success message. The old name is read before the record is overwritten, because the report gives both the old and the new name.

A table may hold more than 32 named records, which the `MacroTable` interface allows, and `macroIndex` accepts any record in use. Replacing record 33 in such a table is harmless and useful on disk, but packing covers at most 32 slots, so it would be wrong to promise that keys will play it after `apply`. The report therefore has a second wording for an index of `kMaxMacrosInUse` or more. For a lower index it tells the user that `tessaronctl apply` is still needed.

A test should replace the middle of three macros and check that its neighbours and the count are unchanged, and that slot 1 of the image in `keymap.bin` holds the new loop count and stream. Further cases are a text without a name, a full table, a number not in use with both files left alone, and a target whose delay flag has a high bit set. The forms `import FILE --replace` and `import FILE --other 1` should still give the usage, and a plain `import FILE` should still append.

@@ -1,12 +1,14 @@
 // tessaronctl's macro commands: list, show, export, import and delete the macros of
 // MacroDefine.bin. Import and delete end as the macro manager's OK does: the table is stored and
-// packed into the macro slots of keymap.bin, which reach the keyboard with "apply".
+// packed into the macro slots of keymap.bin, which reach the keyboard with "apply". An import with
+// --replace N takes the place of macro N, so that all macros keep the numbers keys know them by.
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,9 +39,10 @@
 // list, show and export, and then dispatches. import and delete change the table in memory and
 // call commit, which packs it into the image from openLive and stages MacroDefine.bin and
 // keymap.bin in one FileBatch. macroIndex is the shared check that N names a macro in use, and
-// deletion goes through MacroManager with a hook that installs nothing.
+// deletion goes through MacroManager with a hook that installs nothing. import appends a macro, or
+// with --replace N hands the parsed text to runReplace, which overwrites the record of macro N.
 constexpr const char* kUsage =
-    "macro list [--json] | show N | export N FILE|- | import FILE|- | delete N";
+    "macro list [--json] | show N | export N FILE|- | import FILE|- [--replace N] | delete N";
 
 int usage(const Context& ctx) {
     return usageError(ctx, kUsage);
@@ -89,6 +92,20 @@
     return n;
 }
 
+// Puts the macro a text describes in the place of an older one. What the text does not set stays:
+// the name when the text gives none, the bits of the delay flag beside the Record Delay option,
+// and the reserved byte.
+void overwriteMacro(macros::MacroRecord& rec, const macros::MacroRecord& parsed) {
+    // An empty name would end the macros in use at this record.
+    const std::u16string name = parsed.name();
+    if (!name.empty()) rec.setName(name);
+    rec.setLoopCount(parsed.loopCount());
+    rec.setDelayFlag((parsed.delayFlag() & 1) != 0);
+    // The keyboard plays the device stream; show and export read the host stream.
+    rec.setDeviceStream(parsed.deviceStream());
+    rec.setHostStream(parsed.hostStream());
+}
+
 // The manager's OK: the table goes to MacroDefine.bin and into the macro slots of keymap.bin.
 // Without keyboard settings in keymap.bin they are read from the keyboard first, so the slots
 // are packed into an image that came from it.
@@ -183,8 +200,43 @@
     return 0;
 }
 
+// The end of "import FILE|- --replace N": the parsed macro takes the place of macro index, and no
+// other macro moves.
+int runReplace(const Context& ctx, MacroFiles& files, std::size_t index,
+               const macros::MacroRecord& parsed) {
+    auto& rec = files.table[index];
+    // The old name is read first, for the report.
+    const std::string before = macros::utf16ToUtf8(rec.name());
+    overwriteMacro(rec, parsed);
+    if (auto done = commit(ctx, files); !done) return failWith(ctx, done.error());
+    const std::string after = macros::utf16ToUtf8(rec.name());
+    // A macro without a slot never reaches the keyboard, so "apply" is not suggested for it.
+    std::cout << (index < macros::kMaxMacrosInUse
+                      ? say(languageOf(ctx),
+                            TR_TEXT("Tessaronctl",
+                                    "Replaced macro %1 \"%2\" with \"%3\"; keys assigned to it "
+                                    "play the new one after \"tessaronctl apply\"."),
+                            index, before, after)
+                      : say(languageOf(ctx),
+                            TR_TEXT("Tessaronctl",
+                                    "Replaced macro %1 \"%2\" with \"%3\"; it is beyond the "
+                                    "keyboard's 32 slots."),
+                            index, before, after))
+              << "\n";
+    return 0;
+}
+
 int runImport(const Context& ctx, MacroFiles& files) {
-    if (ctx.args.size() != 2) return usage(ctx);
+    // The option is taken only after the source, as the usage line shows it.
+    const bool replacing = ctx.args.size() == 4 && ctx.args[2] == "--replace";
+    if (ctx.args.size() != 2 && !replacing) return usage(ctx);
+    // N is checked before the input is read, so a wrong number does not wait for standard input.
+    std::optional<std::size_t> replaced;
+    if (replacing) {
+        auto index = macroIndex(files.table, ctx.args[3]);
+        if (!index) return refuseWith(ctx, index.error());
+        replaced = *index;
+    }
     // 1 << 20 is 1,048,576 bytes.
     constexpr std::size_t kLimit = 1 << 20;  // far more than any macro needs
     auto text = readInput(ctx, ctx.args[1], kLimit);
@@ -194,6 +246,8 @@
     // The text is parsed before the full-table check, so a wrong text is reported even when the
     // table is full.
     if (!parsed) return refuseWith(ctx, parsed.error());
+    // A replacement needs no free record, so it also works with a full table.
+    if (replaced) return runReplace(ctx, files, *replaced, *parsed);
     const std::size_t n = files.table.countInUse();
     if (n >= macros::kMaxMacrosInUse) {
         return refuseWith(
